A path pasted into the Preferences dialog often arrives inside double quotes, because file managers copy it that way. Today OK accepts such a folder but silently keeps the old one, and a quoted alarm file is stored and played with its quotes as part of the name. A path enclosed in one pair of double quotes should work like the same path without them, for the folder, the stored alarm file and "&Play".

The folder is stored only when std::filesystem::path(form.folder).is_absolute() holds. A text that begins with a double quote is not an absolute path, so the condition fails, sStoragePath keeps its previous value, and the function still returns std::nullopt. The user therefore gets an accepted OK and recordings that go on landing in the old folder. The alarm file has no such condition: out.sAlarmFile takes the text as it stands, and PlayAlarmFile hands the same quoted text to play as a file name.

With a form folder of "/data/rec" typed including its quotes and a stored folder of /old, the present lines leave sStoragePath at /old. The new lines take /data/rec. With "/snd/a.wav" in quotes as the alarm file, play receives a name whose first and last characters are quotes, which probably gives PlayResult::kFailed. Afterwards play receives /snd/a.wav, and sAlarmFile holds that same text, so the button and the stored setting agree.

I want one small helper in this file, used at the three points where a path text is taken over. Refusing a quoted path with a message would need a new text and would still leave the user to delete two characters by hand. Trimming blanks from every path is tempting too, but a folder name may really end in a blank, and pressing OK without touching the field would then change a stored folder. So the helper ignores blanks only outside a pair of quotes, and it returns any text without such a pair exactly as it came. An unquoted absolute folder cannot start with a quote, so it is stored as before.

A few shapes need care. A lone quote character is no pair and stays as it is. Two paths copied together, each in its own quotes, also begin and end with a quote; removing only the outer ones would leave a text that starts like an absolute path and would be stored as a nonsense folder. The helper therefore leaves any text with a further quote inside alone. An empty pair of quotes gives an empty text: for the folder that is not absolute, so the old one stays, and for the alarm file it means no file, so PlayAlarmFile has to test for emptiness after the quotes are gone and returns kNothing.

The length check on form.alarm_file keeps counting the text as it stands in the field, quotes included, so its refusals do not move. In PlayAlarmFile the cut to kMaxPlayPathBytes should come after the quotes are removed; otherwise a long quoted name could lose its closing quote and no longer be recognised. Tests should pin down a quoted folder and alarm file with and without blanks around the quotes, the empty pair, two quoted paths in one text, and an unquoted folder ending in a blank that comes through unchanged.

@@ -10,6 +10,23 @@
 #include "platform/ini_document.h"
 
 namespace halv::lindqvar {
+
+namespace {
+
+// The path inside `text` when it is enclosed in double quotes, as file managers copy it; blanks
+// outside the quotes are dropped with them. Any other text comes back unchanged, blanks included,
+// since a name may really end in one. A further quote inside means several paths, not one.
+std::string_view WithoutEnclosingQuotes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  const std::string_view inside = text.substr(first + 1, last - first - 1);
+  return inside.find('"') == std::string_view::npos ? inside : text;
+}
+
+}  // namespace
 
 ViewerPreferencesForm ViewerPreferencesFormFrom(const RemotePreferencesValues& values) {
   ViewerPreferencesForm form;
@@ -53,11 +70,12 @@
   check = CheckLength(form.alarm_file, kMaxFieldChars, texts);
   if (!check.ok()) return ViewerPreferencesRefusal{Field::kAlarmFile, check.message};
 
+  const std::string folder(WithoutEnclosingQuotes(form.folder));
   // The storage needs a full path: an empty or relative one would follow the current folder.
-  if (std::filesystem::path(form.folder).is_absolute()) out.sStoragePath = form.folder;
+  if (std::filesystem::path(folder).is_absolute()) out.sStoragePath = folder;
   out.bRecycle = form.recycle ? 1 : 0;
   out.bAlarm = form.sound_alarm ? 1 : 0;
-  out.sAlarmFile = form.alarm_file;
+  out.sAlarmFile = WithoutEnclosingQuotes(form.alarm_file);
   out.fShowUp = form.show_up ? 1 : 0;
   values = std::move(out);
   return std::nullopt;
@@ -73,9 +91,11 @@
 }
 
 PlayResult PlayAlarmFile(std::string_view alarm_file, const PlaySoundFile& play) {
+  // The quotes go before the cut, which could otherwise take the closing one away.
+  const std::string_view file = WithoutEnclosingQuotes(alarm_file);
   // Calling an empty std::function throws std::bad_function_call, hence the test before the call.
-  if (alarm_file.empty() || !play) return PlayResult::kNothing;
-  const std::string_view path = ini::CutUtf8(alarm_file, kMaxPlayPathBytes);
+  if (file.empty() || !play) return PlayResult::kNothing;
+  const std::string_view path = ini::CutUtf8(file, kMaxPlayPathBytes);
   return play(std::filesystem::path(std::string(path))) ? PlayResult::kPlaying
                                                         : PlayResult::kFailed;
 }
